When a pipeline test goes wrong inside the test world, the failure says too little. A recorded entry that is not JSON fails to parse without saying which entry it was. Operations without a fake answer a bare "Not Implemented", and an unknown uid answers a bare "Not Found". An event whose data cannot be dumped vanishes from both the log and the event list. Make each of these failures say what caused it, and keep such an event recorded. Error codes and client messages must stay as they are. A parse failure may surface as a `PanicError`.

This code exists to explain what the position pipeline did, so its own failures should be easy to read. At four points they are not: the parsing in `OutputLog::Parsed`, the operations that answer `kNotImplemented`, the name lookup that answers `kNotFound`, and the event subscriber. In each case the code knows exactly what went wrong and does not pass it on.

`Parsed` calls `Json::parse` on every text under a tag and lets the parser's exception escape. That exception describes a position inside one text, but it cannot know the tag or which entry the text came from. Suppose the "frame" entries are `{"a":1}` and `oops`. Today the caller gets only the parser's complaint about an unexpected character. With the new code the message begins with `"frame" entry 1 is not JSON:`, continues with the parser's reason, and ends with `; text: oops`. The index counts from zero among the entries of that tag, so it matches what a test passes to `.at()`.

For the exception type I use `Panicf`. The error header says that ordinary failures travel as results and that only programming errors throw, as `PanicError`. A recorded output that should be JSON and is not is a broken invariant in a test, so it fits that rule. Changing the return type to a `Result` would break tests that index straight into the returned vector. The visible difference is that a handler written for the JSON library's own exception type no longer matches, while one for `std::exception` still does. I don't expect any test to depend on the narrower type, but that is worth a quick search.

Five of the `Settings` operations and `SearchDevices` all return `Error(Code::kNotImplemented)`, whose message is the code's default text and whose cause is empty. If the pipeline starts calling one of them, a log line reads "Not Implemented" and gives no hint which of the six was reached. `Error` already has a field for this: `cause` is meant for the log, while `message` is what the client sees. I therefore fill the cause with the interface and operation name and pass an empty message, which the constructor replaces with the same default text as before.

Since six places need the same shape, a small helper in an unnamed namespace builds the error. It takes the operation name and returns an `Error`, which converts to both `Status` and the `Result` types these functions return. `FakeSpaceMap` has a private function of the same kind, so the idea is already familiar in these tests. I prefer explicit names such as `IConfig::LoadConfig` over `__func__`, because a bare `Add` would not say which service it belongs to.

The name lookup has the same weakness. A uid without a registered name is sometimes deliberate, because it lets a test cover a failed lookup, so the code must stay `kNotFound`. More often it is a forgotten `Name` call or a mistyped uid. For a lookup of `t9` the present error prints as "Not Found". The new one prints as `Not Found: PipelineWorld::Name was not called for uid "t9"`, which points at the missing set-up step. A comparison of code or message gives the same result as before. Only a comparison of whole `Error` objects, or of an exact log line, would notice the cause.

The subscriber hides its failure most thoroughly. `e.data.dump()` throws when a string in the data is not valid UTF-8, and it runs before anything is stored. The typed topic guards every handler by catching the exception and logging it, so the test never sees it. What the test sees is an event count that is one too low and a gap in `Events`, which looks like a pipeline that did not publish.

I catch the failure inside the handler and enter a text under "event" that names the uid and the reason. The event object is then stored as usual, so `Events`, `Count` and `Order` all agree that it arrived. Dumping with the replacing error handler would be shorter, but it would turn bad bytes into plausible JSON and conceal the defect. The text I enter begins with the word `event`, so it is not JSON. A later `Parsed("event")` panics on it and prints the text with the real cause.

Locking does not change. `Parsed` still works on the copy that `Texts` returns, so the log's mutex is not held while it parses or panics. In the subscriber, the dump still happens before `out.Add`, and `events_mu_` is still taken only afterwards. The try block adds no shared state, which matters because handlers may run on two publisher tasks at once.

Tests should pin the contents rather than the full wording. One adds a good and a bad entry under the same tag and checks that the `PanicError` text holds the tag, the index 1 and the bad text. Another publishes an event whose data holds an invalid byte such as `\xff`, then expects one entry from `Count("event")` and one object from `Events`. A third checks that an unimplemented operation keeps its code and message while its cause names the operation. The parser's own wording should stay out of these checks, since it belongs to the library.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 
 namespace vek::location::testing {
@@ -36,11 +37,19 @@
   return out;
 }
 
-// Parses the copy that Texts returns, so the lock is not held meanwhile; an entry that is not JSON
-// throws.
+// Parses the copy that Texts returns, so the lock is not held meanwhile. An entry that is not JSON
+// panics with its tag, its index among the entries of that tag, the parser's reason and its text.
 std::vector<Json> OutputLog::Parsed(const std::string& what) const {
+  const std::vector<std::string> texts = Texts(what);
   std::vector<Json> out;
-  for (const auto& t : Texts(what)) out.push_back(Json::parse(t));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    try {
+      out.push_back(Json::parse(texts[i]));
+    } catch (const std::exception& e) {
+      Panicf("\"{}\" entry {} is not JSON: {}; text: {}", what, i, e.what(),
+             texts[i]);
+    }
+  }
   return out;
 }
 
@@ -63,25 +72,36 @@
   }
   return OkStatus();
 }
+
+namespace {
+
+// The answer of an operation that has no fake. The message stays the code's own text; the cause
+// names the operation, so a log line tells which call got here.
+Error Unimplemented(const std::string& op) {
+  return Error(Code::kNotImplemented, "", op + " has no fake in PipelineWorld");
+}
+
+}  // namespace
+
 // This and the other operations below answer kNotImplemented; only the cached read above gives
 // settings.
 Status Settings::Add(const Context&, const system::AddConfigInput&) {
-  return Error(Code::kNotImplemented);
+  return Unimplemented("IConfig::Add");
 }
 Status Settings::DeleteConfig(const Context&,
                               const system::DeleteConfigInput&) {
-  return Error(Code::kNotImplemented);
+  return Unimplemented("IConfig::DeleteConfig");
 }
 Result<system::LoadConfigOutput> Settings::LoadConfig(
     const Context&, const system::LoadConfigInput&) {
-  return Error(Code::kNotImplemented);
+  return Unimplemented("IConfig::LoadConfig");
 }
 Result<system::QueryConfigOutput> Settings::QueryConfig(
     const Context&, const system::QueryConfigInput&) {
-  return Error(Code::kNotImplemented);
+  return Unimplemented("IConfig::QueryConfig");
 }
 Status Settings::UpsetConfig(const Context&, const system::UpsetConfigInput&) {
-  return Error(Code::kNotImplemented);
+  return Unimplemented("IConfig::UpsetConfig");
 }
 
 // Keeps each push twice: its text in the shared log for the order, and the whole input here for
@@ -108,7 +128,7 @@
   std::atomic<bool> has_target{true};
   Result<open_api::SearchDevicesOutput> SearchDevices(
       const Context&, const open_api::SearchDevicesInput&) override {
-    return Error(Code::kNotImplemented);
+    return Unimplemented("IOpenApi::SearchDevices");
   }
 
  private:
@@ -137,12 +157,25 @@
         auto it = names_.find(in.Uid);
         // A uid that Name was not called for answers kNotFound, which lets a test cover the lookup
         // failing.
-        if (it == names_.end()) return Error(Code::kNotFound);
+        if (it == names_.end()) {
+          return Error(
+              Code::kNotFound, "",
+              "PipelineWorld::Name was not called for uid \"" + in.Uid + "\"");
+        }
         return it->second;
       });
   location_pos::Subscribe(
       topic, "test", [this](const location_pos::PosEvent& e) {
-        out.Add("event", e.data.dump());
+        // The topic only logs what a handler throws, so a failed dump is entered as a text that is
+        // not JSON: the event still counts, and Parsed panics with the reason.
+        std::string text;
+        try {
+          text = e.data.dump();
+        } catch (const std::exception& err) {
+          text = "event of uid \"" + e.uid + "\" cannot be dumped: " +
+                 err.what();
+        }
+        out.Add("event", std::move(text));
         std::lock_guard lock(events_mu_);
         // Stores its own copy, so Events can hand it out after the callback has returned.
         events_.push_back(std::make_shared<const location_pos::PosEvent>(e));
